When the recovery folder exists but cannot take a new file, because it is read-only or the disk is full, the first write of the unsaved page tries every slot and then blames a lack of free recovery files. It should fail promptly and give the system's reason, so the user knows what to put right.

In claimSlot, the only check on the folder itself is mkpath, and mkpath succeeds for a folder that already exists, whether or not anything can be created in it. The loop then starts at slot 1 and runs up to kMaxSlots. Each slot needs a lock file in that same folder, so in a read-only folder every attempt fails. The loop probably treats that failure like a lock held by another program and moves on. The caller then most likely gets a message about no free recovery file, which is wrong, and because no slot was claimed, the next write goes through the whole loop again.

I want to test the folder once, before the loop, by doing what the loop depends on: creating a file there and putting a byte in it. QFileInfo::isWritable looks simpler, but on Windows it can follow the read-only attribute, which does not stop files being created in a folder, and it says nothing about a full disk. Stopping at the first failed lock is also wrong, because another running program may legitimately hold that slot. A QTemporaryFile avoids both problems, and its errorString supplies the reason.

Take an existing folder /data/rec without write permission. Today mkpath returns true and the loop begins with page-1.vxr, then page-2.vxr, and so on. With the probe, open fails and the error reads: Cannot write a file in the folder "/data/rec/": Permission denied. On a full disk where the file can be created but the byte cannot be stored, write or flush fails and the reason is the one for lack of space. In a writable folder the probe succeeds, is deleted at the end of its block, and slot 1 is tried as before.

The probe's name does not start with "page-", so it cannot be taken for a recovery file. The flush matters, because a buffered write alone can appear to succeed. A successful claim now costs one extra short-lived file. A test should make the folder read-only, expect write to return false with the new message, and then restore the permission and expect write to succeed with no probe file left behind. It has to be skipped where permissions do not bind, for example when running as root.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -119,6 +120,19 @@
             *error = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(mFolder));
         return false;
     }
+    // In a folder that takes no new file the lock of every slot would fail as if another program
+    // held it. One byte in a temporary file tells that apart and gives the system's reason; the
+    // flush is needed because a full disk may show only there.
+    {
+        QTemporaryFile probe(mFolder + QStringLiteral("probe-XXXXXX"));
+        if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
+            if (error)
+                *error = QStringLiteral("Cannot write a file in the folder \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(mFolder), probe.errorString());
+            return false;
+        }
+        // The temporary file is deleted here, before a slot is taken.
+    }
     // The lowest free number wins: with page-1 and page-2 present, slot 3 is taken.
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const QString file = mFolder + QStringLiteral("page-%1.vxr").arg(slot);
